The sprite library says the same thing in more than one place. Emptying the cache and raising the generation is spelled out separately in SetResolver and in Clear, and a sprite that covers its whole texture is assembled field by field both in Find, when no resolver is set, and in the file resolver. Copies like these can drift apart, and a cache emptied without a new generation would leave widgets holding dead pointers. Please state each of these rules once. Lookups, sizes, the error for a missing sprite and generation counts must stay as they are.

Two small rules are each written twice here. The first is that dropping the cached sprites goes together with raising the generation: SetResolver and Clear both call st.cache.clear() and then increment st.generation. The second is what a plain picture looks like as a Sprite: Find sets texture to the path when there is no resolver, and the file resolver sets texture to the path as well, adding the pixel size it has just read.

The first pair matters more. The cache owns its sprites through unique_ptr, so clearing it destroys every Sprite that Find has handed out. Image and RawImage compare SpriteLibrary::generation() with the value they stored, and look their sprite up again when the two differ. If someone later adds another way to empty the cache and forgets the increment, those widgets could keep a pointer to a freed object. I therefore want one operation on SpriteLibraryState that does both steps, EmptyCache, with a comment that gives the reason.

One alternative is to let SetResolver call SpriteLibrary::Clear after storing the resolver. That works today, but it ties SetResolver to whatever the public function may come to mean, for example if Clear is one day expected to drop the resolver too. A member next to the cache and the counter keeps the rule with the data it protects. I name it EmptyCache rather than something like Reset because the resolver stays in place.

For the second pair I add a file-local function, WholeTexture, which takes the path and a pixel size that defaults to (0, 0), the value that Sprite documents as unknown. It leaves uv at its default of {0, 0, 1, 1}, just as both present places do. It has to stand before the state struct, because a member of the struct calls it.

Find also mixes two questions: where the sprite comes from, and how the outcome is stored. Its three branches are no resolver, a resolver that succeeds, and a resolver that fails. I move the choice between trusting the path and asking the resolver into a Resolve member that returns std::optional<Sprite>. Find is then left with a hit or a miss. The alternative of installing a trusting resolver as the default would also remove the branch, but SetResolver(nullptr) would need special handling to put it back, and a test does pass nullptr. Checking for an empty resolver at the point of use covers both the initial state and that call.

Take Find("sprite/coin") with no resolver and nothing cached. At present the first branch allocates a Sprite and sets its texture to "sprite/coin", so pixelSize is (0, 0). With Resolve, the optional holds a sprite with that texture and that size, and the existing make_unique line moves it to the heap. The only extra cost is moving one small object, on the first lookup of a path. The error branch stays unreachable without a resolver, because Resolve then always returns a value. With a resolver that returns nullopt, the same spdlog::error call runs and found stays null.

In the file resolver, an unreadable header currently leads to continue, so the next extension is tried. Returning only when ReadPictureSize gives a size does the same, since nothing else follows in the loop body. For a 64 by 32 picture found for "sprite/coin", both forms give texture "sprite/coin" and pixelSize (64, 32). The texture remains the requested path rather than the file name with its extension, which is easy to get wrong when passing arguments to a shared function.

No signature changes, so callers need no adjustment. If the generation is 5, one call to Clear or SetResolver still makes it 6. Worth pinning in tests are that single step for both functions, the unknown size and full uv after SetResolver(nullptr), and a file resolver that passes over an unreadable candidate and returns the readable one after it. These expectations hold for the present code too, so such tests can be written first and used to check the refactoring.

@@ -16,11 +16,32 @@
 namespace engine {
 namespace {
 
+// A sprite that covers the whole texture at path; the size stays (0, 0) when it is unknown.
+Sprite WholeTexture(const std::string& path, Vector2 pixelSize = {}) {
+    Sprite s;
+    s.texture = path;
+    s.pixelSize = pixelSize;
+    return s;
+}
+
 struct SpriteLibraryState {
     SpriteLibrary::Resolver resolver;
     // Null entries remember misses so that each is logged once.
     std::map<std::string, std::unique_ptr<Sprite>, std::less<>> cache;
     uint64_t generation = 1;
+
+    // With no resolver set, the path is taken on trust and the sprite's size stays unknown.
+    std::optional<Sprite> Resolve(const std::string& path) const {
+        if (!resolver) return WholeTexture(path);
+        return resolver(path);
+    }
+
+    // Drops all sprites and remembered misses but keeps the resolver. Pointers from Find end here,
+    // so the generation has to rise along with it.
+    void EmptyCache() {
+        cache.clear();
+        ++generation;
+    }
 };
 
 SpriteLibraryState& SpriteState() {
@@ -36,11 +57,7 @@
     auto it = st.cache.find(path);
     if (it != st.cache.end()) return it->second.get();
     std::unique_ptr<Sprite> found;
-    // With no resolver set, a non-empty path yields a sprite whose size stays unknown.
-    if (!st.resolver) {
-        found = std::make_unique<Sprite>();
-        found->texture = path;
-    } else if (std::optional<Sprite> s = st.resolver(path)) {
+    if (std::optional<Sprite> s = st.Resolve(path)) {
         found = std::make_unique<Sprite>(std::move(*s));
     } else {
         spdlog::error("sprite '{}' not found; drawn without it", path);
@@ -63,8 +80,7 @@
     SpriteLibraryState& st = SpriteState();
     st.resolver = std::move(resolver);
     // Registered sprites go too, so register them after setting the resolver or asset root.
-    st.cache.clear();
-    ++st.generation;
+    st.EmptyCache();
 }
 
 void SpriteLibrary::SetAssetRoot(const std::filesystem::path& root) { SetResolver(FileResolver(root)); }
@@ -92,22 +108,13 @@
             // throwing.
             std::error_code ec;
             if (!std::filesystem::is_regular_file(file, ec)) continue;
-            std::optional<Vector2> size = ReadPictureSize(file);
-            if (!size) continue;
-            Sprite s;
-            s.texture = path;
-            s.pixelSize = *size;
-            return s;
+            if (std::optional<Vector2> size = ReadPictureSize(file)) return WholeTexture(path, *size);
         }
         return std::nullopt;
     };
 }
 
-void SpriteLibrary::Clear() {
-    SpriteLibraryState& st = SpriteState();
-    st.cache.clear();
-    ++st.generation;
-}
+void SpriteLibrary::Clear() { SpriteState().EmptyCache(); }
 
 uint64_t SpriteLibrary::generation() { return SpriteState().generation; }
 
